The island generation fuzz target builds every island with seed 1, so fuzzing varies the terrain parameters but only ever sees one random sequence. Let input bytes that follow the parameter record choose the seed too. Inputs that end with or before the record must keep seed 1.

The fuzz entry point fills an IslandGenerationParameters from the input and then sets input.seed to the constant 1u. According to the generator's own contract, every random draw of a run comes from one generator seeded with that value. As a result, a parameter set that only misbehaves with an unlucky draw stays hidden unless seed 1 happens to produce that draw. The parameters themselves may come from any bytes, so the seed is the obvious input still held fixed.

I take the seed from the four bytes directly after the last member. Reading it inside readParameters, with the ByteReader that has just consumed the members, means the position needs no second calculation. Putting the seed in front of the record would shift every member and change the meaning of any stored input. Deriving it from a hash of the data would make every small parameter mutation change the seed as well, and a failing input would be harder to reduce.

The value read is added to 1u instead of being used directly. A read past the end yields zeros, so an input that stops at or before the end of the record still gets seed 1 and builds the same island as today. By the struct's layout, the record takes 179 input bytes. If the bytes 02 00 00 00 follow it, the seed is 1 today and becomes 3 on a little-endian machine. With a single trailing byte 05, the missing three bytes read as zero and the seed becomes 6. Four bytes of ff wrap the unsigned sum to 0. The seed field is a plain uint32_t, so 0 should be as valid as any other seed.

One effect is noticeable: an existing corpus entry with non-zero bytes right after the record now runs with a different seed. I accept this, because those bytes have no effect on the parameters. The opening comment has to describe the extra bytes, since it defines the input format. The existing abort checks apply to the new seeds as they stand. Useful corpus inputs are one that ends exactly with the record, one with a partial seed and one with a full seed.

@@ -1,6 +1,7 @@
 // Terrain parameters as game data on disk may hold them: the bytes fill the members of an "IGPA" record in order
-// (four bytes per number, one byte per switch), which then builds a 64-voxel island. Whatever the values, the run
-// ends, writes only inside the island and gives back all the memory it took.
+// (four bytes per number, one byte per switch), which then builds a 64-voxel island. The four bytes after the record
+// choose the seed of the run; an input without them runs with seed 1. Whatever the values, the run ends, writes only
+// inside the island and gives back all the memory it took.
 
 #include "savedata_fuzz_support.h"
 
@@ -57,8 +58,9 @@
     };
 
     // Members are filled in reflection order at their reflected offsets: bool members take one
-    // byte, and every other member is written with exactly four bytes.
-    IslandGenerationParameters readParameters( const uint8_t* pData, size_t size )
+    // byte, and every other member is written with exactly four bytes. The seed of the run comes
+    // from the four bytes behind the last member.
+    IslandGenerationParameters readParameters( const uint8_t* pData, size_t size, uint32_t* pSeed )
     {
         ByteReader reader{ pData, size, 0u };
         IslandGenerationParameters p{};
@@ -79,6 +81,11 @@
                 std::memcpy( pMember, &value, 4u );
             }
         }
+        // Counted from 1: an input that ends with the record, or earlier, reads zero here and keeps
+        // seed 1. The sum may wrap to 0.
+        uint32_t seedOffset = 0u;
+        reader.read( &seedOffset );
+        *pSeed = 1u + seedOffset;
         return p;
     }
 }  // namespace
@@ -87,7 +94,8 @@
 {
     static fuzz::HeapAllocator s_allocator;
     setTraceLevel( TraceLevel_Fatal );
-    IslandGenerationParameters parameters = readParameters( pData, size );
+    uint32_t seed = 0u;
+    IslandGenerationParameters parameters = readParameters( pData, size, &seed );
     IslandGenerationParametersGenericResource holder{ &parameters };
     IslandGenerationConfig config{};
     config.templateId = IslandTemplateId_Test;
@@ -133,7 +141,7 @@
     input.width = IslandSide;
     input.height = IslandSide;
     input.depth = IslandSide;
-    input.seed = 1u;
+    input.seed = seed;
     generateIslandWorld( input );
     // A record count above capacity means the generator wrote past the chunk table.
     if( chunks.recordCount > chunks.capacity )
